When play starts, the main menu's closing panel appears at its full opacity in one step, although the menu has a fade at entry. Have that panel fade in to its authored opacity over the existing delay before GamePlay loads, so leaving the menu looks as smooth as entering it.

delayPlay activates panelOut, waits kPanelOutSeconds, which is 0.22 seconds, and then loads GamePlay. Nothing touches the panel's colour during that wait, so the panel is drawn at its authored opacity from the first frame and the delay only holds a static picture. The comment at the top of the file mentions a fade at entry, so the hard cut at the other end stands out.

The delay is already there, so I can spend it on the fade instead of adding time. I replace the single wait with a loop that resumes every frame and scales the alpha of the panel's UIImage by the elapsed share of kPanelOutSeconds. world().time() is scaled time, as eng::wait uses, so the length of the delay and its response to the time scale stay the same. Scaling the authored alpha, rather than running from 0 to 1, respects a panel that is meant to be translucent.

With an authored alpha of 0.8, the panel today shows 0.8 at the start and still 0.8 after 0.11 seconds. With the fade it shows 0 at the start, 0.4 after 0.11 seconds and 0.8 when the scene is requested. The first step of a sequence runs before startSequence returns, so alpha is already 0 when the panel is first drawn and there is no flash. Frames rarely land exactly on 0.22 seconds, so I set the full authored alpha after the loop.

The sequence now suspends many times, and the panel could be destroyed in between, so I look the image up again at each use. If panelOut is unset or has no UIImage, there is nothing to fade, but the delay and the load still happen. A test should pin down an intermediate alpha for a translucent panel, the authored alpha at the end, and that GamePlay is not requested before the delay has passed, with and without an image. The opening comment should also mention the new fade.

@@ -1,5 +1,6 @@
 /*
- * Runs the main menu: the fade at entry, the login panel, the exit dialog and the start of play.
+ * Runs the main menu: the fade at entry, the login panel, the exit dialog, and the start of play
+ * with its own fade.
  * Clicking play only records a request; update acts on it once no login is in progress, and
  * delayPlay then loads GamePlay. playRequested_ may be withdrawn when a login turns out to be
  * needed, but once playStarted_ is set, later clicks have no effect. The GetAPI and the
@@ -126,7 +127,20 @@
 
 eng::Sequence MainMenuControll::delayPlay() {
     setActive(panelOut, true);
-    co_await eng::wait(kPanelOutSeconds);
+    // Looked up again at every use, because the panel may be gone when the sequence resumes.
+    auto veil = [this]() -> eng::UIImage* {
+        return panelOut ? panelOut->getComponent<eng::UIImage>() : nullptr;
+    };
+    const float opacity = veil() ? veil()->color.a : 1.0f;
+    const double start = world().time();
+    // The delay passes in full even when there is no image to fade.
+    for (double t = 0; t < kPanelOutSeconds; t = world().time() - start) {
+        if (eng::UIImage* image = veil())
+            image->color.a = opacity * (static_cast<float>(t) / kPanelOutSeconds);
+        co_await eng::nextFrame();
+    }
+    // Frames seldom end exactly on the delay, so the authored opacity is set outright.
+    if (eng::UIImage* image = veil()) image->color.a = opacity;
     world().loadScene("GamePlay");
 }
 
